The broker-specific steps of the initial trade repeat the same setup by hand. Three steps each fill the disposal flag and set the entry limits of the agreement number and the grace period. Two steps each work out how the notice hangs under the remark. One step lays out its label column and its input column with two nearly identical loops. A change to any of these rules has to be found and made in several places, and a missed one leaves brokers with different forms. State each rule once, and keep every broker's form exactly as it is today.

The broker steps share three pieces of setup that are written out again wherever they are needed. The first is the group around the disposal flag: FillDisposal(l), a limit of 8 on kAgreementNo and a limit of 4 on kGrace. It stands in StepB, in the step that puts the remark label on kInitiatorLabel, and in the step that gives l.nature its second line with the data 1. In all three places the values are the same, so this is one rule with three copies.

The copies do not even look alike. StepB sets the agreement limit, fills the combo and then sets the grace limit, while the other two fill the combo first. A reader has to compare them to learn that the order means nothing. EM_LIMITTEXT goes to the two edits, and the fill goes to l.disposal, so neither reads anything the other has written.

The second piece is the notice. StepB1 and StepE1 both read the remark's rectangle, place kNotice below it in the remark's width with the notice's own height, and show it. They differ in two numbers only: StepB1 uses the left edge 2 and a gap of 2, and StepE1 uses the remark's left edge and a gap of 5. Those differences are easy to miss inside two long Place calls.

The third piece is the counterparty column. One loop shows six labels and moves each to the left edge of kSubjectLabel, starting at own.bottom + 5. A second loop shows seven inputs at own.left, starting at own.bottom + 3. Both multiply a counter by the same pitch, and the counter i is a variable from earlier in the step that has to be reset to 0 before each loop. Forgetting one reset would push a whole column down without any compile error.

For the disposal group I widen the existing FillDisposal instead of wrapping it. All three of its callers also set the two limits, so nobody needs the combo filled alone. Because the function then does more than fill a combo, it becomes SetUpDisposalFields. The code sits in the anonymous namespace, so the rename cannot reach another file. Its comment keeps the remark about the two lines with the data 0 and gains the two limits.

For the notice I add ShowNoticeUnderRemark, which takes the left edge and the gap. I consider letting it always use the remark's left edge, which would save an argument. That would move StepB1's notice whenever the remark does not start at 2, so the left edge stays with the caller. The notice's text and colour also stay in the steps, because StepB1 sets a resource string and StepE1 sets a fixed sentence in red.

For the columns I add ShowColumn, which takes the ids, a left edge, the first top and the pitch. It adds the pitch to the top after each control, so no counter has to be shared or reset. The obvious alternative is StackRows, since it also places labels beside inputs. It advances by each input's own height, however, while this step uses one fixed pitch taken from the own trader combo. With a control of another height the two would give different positions, so I leave StackRows out of it.

Some timing needs care. The label loop reads l.form.Left(kSubjectLabel) for every label, and the new call reads it once beforehand. kSubjectLabel is not one of the six ids the loop moves, so both ways give the same value. The rectangle own is already a copy taken before the loops. ShowNoticeUnderRemark must read the remark when it is called and not earlier, because StepB1 and StepE1 both depend on where a previous step has left it. I say so in its comment.

The numbers confirm the column. Suppose the own trader combo is 20 high and ends at 200, so the pitch is 23. Today the labels go to 205, 228 and 251, and the last one, kInitiatorLabel, goes to 205 + 5 * 23 = 320. The inputs go to 203, 226 and 249, and kOrder as the seventh goes to 203 + 6 * 23 = 341. ShowColumn starts at 205 or 203 and adds 23 each time, so it reaches the same 320 and 341.

The notice works out in the same way. Take a remark with its left edge at 30, its bottom at 460 and a width of 300. StepB1 places the notice today at left 2 and top 462, and StepE1 places it at left 30 and top 465, both 300 wide. The calls with the arguments 2 and 2, and with l.form.Left(kRemark) and 5, give exactly these values. If kNotice or the remark is missing from the dialog, the form editor still leaves the control alone or measures an empty rectangle, as it does now.

Two comments would become wrong and have to follow. The one above orderRight says that the loop below moves the button to the combo's left edge, and that loop no longer stands there, so it names ShowColumn instead. The one above the labels refers to the inputs in the next loop, so it speaks of the second column. The warning itself still holds: labels and inputs pair up only by their position in the two lists.

A test should pin down what the window ends up with, not the helpers. For each broker that runs one of these steps, it would compare the rectangles and visibility of the affected controls, the limits of 8 and 4, and the two disposal lines with the first one selected. The notice deserves a case for StepB1 and one for StepE1, because swapping the left edge and the gap still compiles. ArrangeZyxyhgForm keeps its signature, so the dialog that calls it needs no change.

@@ -59,9 +59,30 @@
     combo.SetCurSel(chosen);
 }
 
-// Both lines carry the data 0, so only the index tells them apart: 0 disagrees and is the default,
-// 1 agrees.
-void FillDisposal(L& l) {
+// Shows the controls one under another at the same left edge. The first one's top is top, and each
+// further top lies pitch px lower, whatever the controls' own heights are.
+void ShowColumn(L& l, Row ids, int left, int top, int pitch) {
+    for (int id : ids) {
+        l.form.Show({id});
+        l.form.MoveTo(id, left, top);
+        top += pitch;
+    }
+}
+
+// Shows the notice gap px under the remark and as wide as the remark. The remark's rectangle is
+// read at the time of the call, so the step that places the remark has to run first.
+void ShowNoticeUnderRemark(L& l, int left, int gap) {
+    const CRect remark = l.form.Rect(kRemark);
+    l.form.Place(kNotice, left, remark.bottom + gap, remark.Width(), l.form.Height(kNotice));
+    l.form.Show({kNotice});
+}
+
+// The entry limits of the agreement number and the grace period, and the lines of the disposal
+// flag. Both lines carry the data 0, so only the index tells them apart: 0 disagrees and is the
+// default, 1 agrees.
+void SetUpDisposalFields(L& l) {
+    Limit(l, kAgreementNo, 8);
+    Limit(l, kGrace, 4);
     Fill(l.disposal, {{GetResString(nullptr, IDS_AGREEMENT_DISAGREE), 0},
                       {GetResString(nullptr, IDS_AGREEMENT_AGREE), 0}});
 }
@@ -145,9 +166,7 @@
 
 void StepB(L& l) {
     l.form.Show({kAgreementLabel, kAgreementNo});
-    Limit(l, kAgreementNo, 8);
-    FillDisposal(l);
-    Limit(l, kGrace, 4);
+    SetUpDisposalFields(l);
     l.form.Show({kRemarkLabel, kRemark});
     Limit(l, kRemark, 900);
     // The button must be in place before the remark, whose top and width are taken from it below.
@@ -167,9 +186,7 @@
 // Runs after StepB because the notice hangs 2 px under the remark's final position and takes its
 // width.
 void StepB1(L& l) {
-    const CRect remark = l.form.Rect(kRemark);
-    l.form.Place(kNotice, 2, remark.bottom + 2, remark.Width(), l.form.Height(kNotice));
-    l.form.Show({kNotice});
+    ShowNoticeUnderRemark(l, 2, 2);
     if (l.notice) l.notice->SetText(GetResString(nullptr, kRemarkContents));
 }
 
@@ -193,9 +210,7 @@
                {kDisposalLabel, kDisposal},
                {kGraceLabel, kGrace},
                {kOrder}});
-    FillDisposal(l);
-    Limit(l, kAgreementNo, 8);
-    Limit(l, kGrace, 4);
+    SetUpDisposalFields(l);
     l.form.PlaceAt(kRemarkLabel, kInitiatorLabel);
     const CRect initiator = l.form.Rect(kInitiator);
     l.form.Place(kRemark, initiator.left, initiator.top, initiator.Width(), l.form.Height(kRemark));
@@ -263,9 +278,7 @@
 void StepE1(L& l) {
     // Needs the remark where StepE left it, since the notice goes 5 px beneath it at the same
     // width.
-    const CRect remark = l.form.Rect(kRemark);
-    l.form.Place(kNotice, remark.left, remark.bottom + 5, remark.Width(), l.form.Height(kNotice));
-    l.form.Show({kNotice});
+    ShowNoticeUnderRemark(l, l.form.Left(kRemark), 5);
     if (!l.notice) return;
     l.notice->SetText("请在补充协议中填写违约风险处置、违约责任承担、违约处置方式等相关条款");
     l.notice->SetTextColor(kRed);
@@ -302,7 +315,7 @@
     const CRect remark = l.form.Rect(kRemark);
     l.form.Place(kRemark, remark.left - 2, remark.top, l.form.Right(kInitiator) - remark.left,
                  remark.Height());
-    // Kept because the loop below moves the button to the combo's left edge; RightAlign brings it
+    // Kept because ShowColumn below moves the button to the combo's left edge; RightAlign brings it
     // back to this right edge at its new height.
     const int orderRight = l.form.Right(kOrder);
     l.form.SetText({kQtyLabel}, "标的数量:");
@@ -314,9 +327,7 @@
     // Replaces the lines from InitialTradeForm, whose data was 0 for both, so that the data now
     // tells the two apart.
     Fill(l.nature, {{"无限售流通股", 0}, {"首发后限售股", 1}});
-    FillDisposal(l);
-    Limit(l, kAgreementNo, 8);
-    Limit(l, kGrace, 4);
+    SetUpDisposalFields(l);
     // The data repeats the number in each text. Nothing is chosen at first, so the user has to
     // pick an owner type.
     Fill(l.ownerType,
@@ -329,20 +340,15 @@
     l.form.SetText({kCpNameLabel}, "对方交易主体名称:");
     const CRect own = l.form.Rect(kOwnTrader);
     const int pitch = own.Height() + 3;
-    i = 0;
-    // The labels must stand in the same order as the inputs in the next loop, as both use the same
-    // pitch. With the own trader combo 20 high and ending at 200, labels go to 205, 228 and 251,
-    // and inputs to 203, 226 and 249.
-    for (int id : {kCpDealerComboLabel, kCpSubjectLabel, kCpNameLabel, kCpTypeLabel, kCpTraderLabel,
-                   kInitiatorLabel}) {
-        l.form.Show({id});
-        l.form.MoveTo(id, l.form.Left(kSubjectLabel), own.bottom + 5 + i++ * pitch);
-    }
-    i = 0;
-    for (int id : {kCpDealerCombo, kCpSubject, kCpName, kCpType, kCpTrader, kInitiator, kOrder}) {
-        l.form.Show({id});
-        l.form.MoveTo(id, own.left, own.bottom + 3 + i++ * pitch);
-    }
+    // The labels must stand in the same order as the inputs in the second column, as both use the
+    // same pitch. With the own trader combo 20 high and ending at 200, labels go to 205, 228 and
+    // 251, and inputs to 203, 226 and 249.
+    ShowColumn(l,
+               {kCpDealerComboLabel, kCpSubjectLabel, kCpNameLabel, kCpTypeLabel, kCpTraderLabel,
+                kInitiatorLabel},
+               l.form.Left(kSubjectLabel), own.bottom + 5, pitch);
+    ShowColumn(l, {kCpDealerCombo, kCpSubject, kCpName, kCpType, kCpTrader, kInitiator, kOrder},
+               own.left, own.bottom + 3, pitch);
     l.form.Hide({kCpDealerLabel, kCpDealer});
     RightAlign(l, kOrder, orderRight, l.form.Top(kOrder));
     l.form.Hide({kCpTraderCombo});
